The session command tests always begin with an empty secret store of their own, so nothing checks what a later run of the launcher gets from a store that an earlier run filled. A locked keyring is not exercised, and of the token commands only delete has its failing-store message checked. Please let a test start a second run over the same store. Cover the saved token and device key being found again, recovery after a failing or locked store, and the refusal texts. Losing a key or token between runs would break sign-in unnoticed.

SessionApp creates its own MemorySecretStore in the default initializer of secrets, and its constructor takes no arguments. That store goes to app.secrets and into the SecretKeyStore behind key, so the commands in one SessionApp see one consistent store. Two SessionApp objects, however, are never built over the same one. The refresh token and the device key are meant to be found again by a later process, and this fixture has no direct way to say "the launcher has started again".

The gap matters because DeviceKey keeps an opened key in memory. In DeviceKeyAndProofs a repeated get_device_public_key on the same SessionApp would give the same text even if the stored entry were useless. A new DeviceKey over the old store shows that the entry can be read back. The token is simpler, but a read through a second App still makes the test say what it means: the value lives in the store and not in the App that saved it.

I let the constructor accept a store, with a fresh MemorySecretStore as the default argument. The declaration SessionApp s; keeps its meaning, so the existing tests need no change. The alternative is to assign app.secrets after construction, but that would redirect only the token commands. The SecretKeyStore inside key would still hold the store it was built with, and the two halves would disagree. Passing the store into the constructor keeps the single shared object that the fixture's comment describes.

Member order matters here. The initializer of key reads secrets, and members are initialized in declaration order whatever the constructor's initializer list says. Since secrets is declared above key, it already holds the passed store when SecretKeyStore copies the pointer. I state that in a comment, because swapping the two declarations would make the initializer of key read secrets before it is constructed. The constructor becomes explicit, so that a store is not silently converted to a SessionApp.

Take the token as a first example. After s saves "refresh-2", a second SessionApp built the only way the present constructor allows has an empty store, so its read_refresh_token gives null. With SessionApp next(s.secrets) the same call gives "refresh-2". That check sits in RefreshTokenRoundTrip after the refused empty token, and it also pins down that a second save replaces "refresh-令牌". The two delete calls that follow still run on s with a token present for the first of them, so their meaning stays.

For failures, the neighbouring lines check the message of delete_refresh_token under "the Secret Service is not running", but not those of save and read. The credential functions document a separate prefix for each operation followed by the store's own text. I therefore expect "无法保存安全会话：the Secret Service is not running" and "无法读取安全会话：the Secret Service is not running". These checks go directly after the delete check, while the failure set by fail_with is still active, so a mix-up between the three prefixes would show.

The device key needs two different checks under a failing store. A DeviceKey that has already opened its key asks no store again, so sign_device_proof should still return 86 characters. I check this in DeviceKeyAndProofs and then reset the failure with std::nullopt, so that the payload checks after it run against a working store as before. A later run has opened nothing yet, so its get_device_public_key must fail with "无法创建设备安全密钥。". Once the store works again, the same SessionApp must return the first run's key text, because DeviceKey does not keep a failure.

A locked store is the second example. Suppose the first run has saved "refresh" and created a key, and set_locked(true) is then called on the shared store. On the later run, get_device_public_key must be refused with a text that starts with "无法读取设备安全密钥：", and no new key may replace the one that is there. After set_locked(false), the call returns the first run's key text. The present fixture cannot set this up simply, because its only DeviceKey holds the opened key and does not look at the lock again.

MemorySecretStore chooses the words it reports when locked, and I do not want to guess them. The locked checks therefore compare only the prefix, through a small lambda that also requires ok to be false and the value to be a string. For fail_with the test supplies the message itself, so there I compare whole texts.

A locked store without entries behaves differently, and that deserves its own lines. An absent entry still reads as absent, so read_refresh_token succeeds with null. Creating a key needs a write, which the lock refuses, so get_device_public_key gives "无法创建设备安全密钥。" and not the locked prefix. This separates "locked with a key inside" from "locked and empty", which are the two cases a user could meet.

No production code has to change, since the stores and commands should already behave this way according to their declared contracts. The comment at the top does need updating, as it lists what the tests cover and should explain the second SessionApp. The tests should pin down that a later run gets the same key text and token, that a deletion by the later run is seen by the first, and that a save or delete refused by the lock leaves "refresh" in place.

@@ -3,8 +3,9 @@
  * checking each answer's success flag and JSON value. SessionApp wires one memory store into both
  * the App and a DeviceKey built over a platform crypto key store and a secret-backed key store.
  * call builds a shell Call whose responder parses the answer. The tests cover the refresh-token
- * round trip, failure texts for bad stored content, a failing store and bad arguments, and the
- * lengths of the public key and signature.
+ * round trip, failure texts for bad stored content, a failing or locked store and bad arguments, the
+ * lengths of the public key and signature, and what a second SessionApp over the same store, which
+ * stands for a later run of the launcher, finds there.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 struct SessionApp {
   // The App and the device key's secret store share this one object, so fail_with makes both the
   // token commands and the key creation fail.
-  std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
+  // It is declared before key, whose initializer reads it.
+  std::shared_ptr<platform::MemorySecretStore> secrets;
   services::DeviceKey key{{std::make_shared<services::PlatformCryptoKeyStore>(),
                            std::make_shared<services::SecretKeyStore>(secrets)}};
   App app;
-  SessionApp() {
+  // Passing the store of another SessionApp stands for a later run of the launcher: the stored entries
+  // are there, while the opened key and the App start afresh.
+  explicit SessionApp(std::shared_ptr<platform::MemorySecretStore> store =
+                          std::make_shared<platform::MemorySecretStore>())
+      : secrets(std::move(store)) {
     app.secrets = secrets;
     // app.device_key points at this object's own key member, so the pointer is valid only while
     // this SessionApp stays where it was built.
@@ -63,6 +69,11 @@
   EXPECT_EQ(empty.value, "刷新令牌为空") << "a plain text rejection";
   EXPECT_EQ(s.call("read_refresh_token").value, "refresh-令牌");
 
+  // A second save replaces the token, and a later run reads the newer one.
+  EXPECT_TRUE(s.call("save_refresh_token", {{"token", "refresh-2"}}).ok);
+  SessionApp next(s.secrets);
+  EXPECT_EQ(next.call("read_refresh_token").value, "refresh-2");
+
   EXPECT_TRUE(s.call("delete_refresh_token").ok);
   // A second delete also succeeds, so deleting an absent token is not an error.
   EXPECT_TRUE(s.call("delete_refresh_token").ok);
@@ -77,6 +88,9 @@
   EXPECT_EQ(s.call("read_refresh_token").value, "安全会话内容无效");
   s.secrets->fail_with("the Secret Service is not running");
   EXPECT_EQ(s.call("delete_refresh_token").value, "无法清除安全会话：the Secret Service is not running");
+  EXPECT_EQ(s.call("save_refresh_token", {{"token", "refresh"}}).value,
+            "无法保存安全会话：the Secret Service is not running");
+  EXPECT_EQ(s.call("read_refresh_token").value, "无法读取安全会话：the Secret Service is not running");
   // The key was never created in this fixture, so the failing store also blocks its creation.
   EXPECT_EQ(s.call("get_device_public_key").value, "无法创建设备安全密钥。");
 
@@ -98,11 +112,66 @@
   auto proof = s.call("sign_device_proof", {{"payload", "request\ndevice\nGET\n/v1/games\n1700000000"}});
   ASSERT_TRUE(proof.ok) << proof.value;
   EXPECT_EQ(proof.value.get<std::string>().size(), 86u);
+  // The opened key still signs while the store fails, as the store is not asked for it again.
+  s.secrets->fail_with("the Secret Service is not running");
+  auto offline = s.call("sign_device_proof", {{"payload", "request"}});
+  ASSERT_TRUE(offline.ok) << offline.value;
+  EXPECT_EQ(offline.value.get<std::string>().size(), 86u);
+  s.secrets->fail_with(std::nullopt);
   // Both an empty payload and one of 16385 bytes are refused with the same message.
   for (const std::string& payload : {std::string(), std::string(16385, 'a')}) {
     EXPECT_EQ(s.call("sign_device_proof", {{"payload", payload}}).value, "设备签名载荷无效。");
   }
 }
 
+TEST(SessionCommands, LaterRunFindsTokenAndKey) {
+  SessionApp first;
+  ASSERT_TRUE(first.call("save_refresh_token", {{"token", "refresh"}}).ok);
+  auto key = first.call("get_device_public_key");
+  ASSERT_TRUE(key.ok) << key.value;
+
+  // The later run has opened no key yet, so a failing store leaves it without one.
+  SessionApp later(first.secrets);
+  later.secrets->fail_with("the Secret Service is not running");
+  EXPECT_EQ(later.call("get_device_public_key").value, "无法创建设备安全密钥。");
+  // The failure is not kept: once the store works again, the first run's key is found.
+  later.secrets->fail_with(std::nullopt);
+  EXPECT_EQ(later.call("get_device_public_key").value, key.value);
+
+  EXPECT_EQ(later.call("read_refresh_token").value, "refresh");
+  EXPECT_TRUE(later.call("delete_refresh_token").ok);
+  EXPECT_EQ(first.call("read_refresh_token").value, nullptr);
+}
+
+TEST(SessionCommands, LockedStoreKeepsItsEntries) {
+  // The store's own words follow the prefix, so only the prefix is compared.
+  auto expect_refused = [](const Answer& answer, std::string_view prefix) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.is_string() && answer.value.get<std::string>().starts_with(prefix)) << answer.value;
+  };
+  SessionApp first;
+  ASSERT_TRUE(first.call("save_refresh_token", {{"token", "refresh"}}).ok);
+  auto key = first.call("get_device_public_key");
+  ASSERT_TRUE(key.ok) << key.value;
+
+  SessionApp later(first.secrets);
+  later.secrets->set_locked(true);
+  expect_refused(later.call("read_refresh_token"), "无法读取安全会话：");
+  expect_refused(later.call("save_refresh_token", {{"token", "newer"}}), "无法保存安全会话：");
+  expect_refused(later.call("delete_refresh_token"), "无法清除安全会话：");
+  expect_refused(later.call("get_device_public_key"), "无法读取设备安全密钥：");
+  later.secrets->set_locked(false);
+  EXPECT_EQ(later.call("read_refresh_token").value, "refresh");
+  EXPECT_EQ(later.call("get_device_public_key").value, key.value);
+
+  // Without entries a locked store reads as empty, but no key can be created in it.
+  SessionApp fresh;
+  fresh.secrets->set_locked(true);
+  auto absent = fresh.call("read_refresh_token");
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.value, nullptr);
+  EXPECT_EQ(fresh.call("get_device_public_key").value, "无法创建设备安全密钥。");
+}
+
 }  // namespace
 }  // namespace launcher::core
